When add-menu hits a file system failure, it can carry on or give a misleading reason. A failure to create the disc's autorun folder or to remove an older start file goes unreported. If the kit's own autorun entry cannot be examined, it is treated as an ordinary entry, which puts the publisher's pictures at risk. A copy or start file that fails midway can leave an incomplete file under its real name. Please make add-menu stop with the actual cause in these cases, and clear away incomplete results, or say so when it cannot. Successful runs should behave as they do now.

The common cause is that several `std::error_code` results are never looked at. In `PutEntry`, `fs::create_directories(inside, ec)` is followed directly by a `directory_iterator` constructed with the same `ec`, so a failure to create the folder is overwritten before anything tests it. In `PutStartFile`, the result of `fs::remove` is ignored and `WriteStartFile` runs regardless.

Take a disc at `/disc` where the user may not create folders, and a kit whose autorun folder holds `lib`. At present `/disc/autorun` is not created, the kit's folder lists without trouble, and the recursive `PutEntry` call most likely fails with "cannot copy" and "No such file or directory", which points at the wrong thing. If the kit's autorun folder is empty, the loop body never runs and the missing folder is not reported at all. With a check straight after the call, both cases give "cannot create /disc/autorun: Permission denied".

The test for the autorun entry has a subtler problem. `fs::is_directory(from, ec)` returns false both for something that is not a folder and for something it could not examine, such as a dangling symbolic link. In the second case the entry misses the merge branch and is handled like any other, and the function's comment says that this means replacing what is on the disc under that name, a folder wholly. The publisher's pictures and menu.ini live in that folder, so I want to stop before that point. Splitting the condition lets me test `ec` on its own. For other names the `&&` short-circuits, `ec` keeps its initial clear state, and the new check has no effect.

For start files, suppose the disc has a kit-written `autorun.inf` that belongs to another user in a sticky directory. The removal fails, but creating `AUTORUN.INF` beside it on a case-sensitive file system can succeed, so the disc ends up with two files of that name and the function returns true. With the check, the function returns false with "cannot replace /disc/autorun.inf: Operation not permitted". This is slightly stricter: if the names match exactly and the old file is writable, the write could have gone through in place. I accept that, because the code clearly means to remove the old file first, and a failed removal should not depend on letter case to matter.

The other half is what a failure leaves behind. If `fs::copy` runs out of space, a truncated program can remain at `to` under its real name, and other commands probably recognise a disc's platform by the presence of that program. A truncated start file is worse: `IsKitStartFile` may well not recognise it on the next run, and then `PutStartFile` would keep it as the disc's own. Whether `WriteStartFile` already cleans up after itself still has to be checked, but removing a path that does not exist is harmless.

Both places need the same cleanup, so I put it in a small helper, `RemovePartial`. It uses its own `error_code` and only appends to `*error`, so the original cause stays first in the message. `remove_all` suits both uses, since a copied entry may be a folder, and it removes a symbolic link without following it. I considered copying to a temporary name and renaming afterwards, which would also preserve the older entry. However, that needs room for both copies at once and could fail on a nearly full disk where the present order succeeds.

Nothing changes in the signatures. `AddMenus` already reports failure as false plus a message, and both the add-menu and new commands act on that result, so the new failures reach the user by the existing route.

Tests should pin down the two misleading cases: a disc folder without write permission should yield "cannot create", and a dangling `autorun` link in the kit should yield "cannot read" with the disc's autorun folder intact. A kit folder containing an unreadable file should fail with "cannot copy" and leave no partial folder at the destination. The permission cases have to run as an ordinary user, since root bypasses those checks.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Takes away what a failed copy or write left at `path`, so that the disc
+// does not keep part of a menu under its real name; adds to *error when
+// that fails too.
+void RemovePartial(const std::string& path, std::string* error) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) *error += "; cannot remove the incomplete " + path + ": " + ec.message();
+}
+
 // Copies one entry of the kit's folder to the disc, replacing what is
 // there under that name in any case (a folder wholly, so that nothing of
 // an older kit stays in it). The disc's autorun folder holds the
@@ -24,7 +33,14 @@
 bool PutEntry(const fs::path& from, const std::string& disc, std::string* error) {
     const std::string name = from.filename().string();
     std::error_code ec;
-    if (strcasecmp(name.c_str(), "autorun") == 0 && fs::is_directory(from, ec)) {
+    const bool merge = strcasecmp(name.c_str(), "autorun") == 0 && fs::is_directory(from, ec);
+    // Not knowing what the kit has there, do not go on to replace the
+    // disc's folder of that name: the publisher's pictures are in it.
+    if (ec) {
+        *error = "cannot read " + from.string() + ": " + ec.message();
+        return false;
+    }
+    if (merge) {
         DiscFile data = FindOnDisc(disc, name);
         if (data.found && !IsDirectory(data.host_path)) {
             *error = data.host_path + " is not a folder: the disc's pictures belong in it";
@@ -32,6 +48,10 @@
         }
         const std::string inside = data.found ? data.host_path : JoinPath(disc, name);
         fs::create_directories(inside, ec);
+        if (ec) {
+            *error = "cannot create " + inside + ": " + ec.message();
+            return false;
+        }
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
             if (!PutEntry(it->path(), inside, error)) return false;
         if (ec) {
@@ -51,6 +71,7 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         *error = "cannot copy " + from.string() + " to " + to + ": " + ec.message();
+        RemovePartial(to, error);
         return false;
     }
     std::fprintf(stderr, "autorun-disc add-menu: put %s\n", to.c_str());
@@ -65,8 +86,18 @@
     }
     std::error_code ec;
     if (there.found) fs::remove(there.host_path, ec);
-    if (!WriteStartFile(JoinPath(disc, file.name), file, error)) return false;
-    std::fprintf(stderr, "autorun-disc add-menu: put %s\n", JoinPath(disc, file.name).c_str());
+    if (ec) {
+        // Under a name in another case it would stay beside the new one.
+        *error = "cannot replace " + there.host_path + ": " + ec.message();
+        return false;
+    }
+    const std::string to = JoinPath(disc, file.name);
+    if (!WriteStartFile(to, file, error)) {
+        // Cut short, it could pass for the publisher's own the next time.
+        RemovePartial(to, error);
+        return false;
+    }
+    std::fprintf(stderr, "autorun-disc add-menu: put %s\n", to.c_str());
     return true;
 }
 
